The sun's fade and its visibility poll are pinned only for the full-screen viewport. In split screen an effect keeps a separate slot for each viewport, but no fade test would notice if one player's hidden sun dimmed the other player's, or if a poll read depth in the wrong player's part of the screen. Please extend the optics tests so that they cover the fade, the loss of the poll off screen and the render list in the two half-screen viewports, and the position of the poll in the halves and quarters. The existing full-screen checks must stay.

The existing sun case does everything in slot 0. It takes `sun->aSlot[0].pPoll`, draws with `OpticsDrawEffects(0, 0)`, sets `uDepth` by hand and watches `sun->aSlot[0].fFade`. That covers the fade itself well, but it says nothing about which viewport owns the fade, because only one viewport is ever drawn.

Ownership matters because `OpticalEffect_T` holds eight `OpticsSlot_T` entries, and optics.h describes the slot state as indexed by viewport type. With two players the same sun is drawn twice a frame, once per half, and scenery can hide it in one half while it is in the open in the other. If the renderer used one slot for both draws, the sun case would still pass.

A concrete sequence shows the gap. In the present lines the sun stands at x 0.2, `poll->uDepth` is set to 0xFFFFFF, and ten draws bring `fFade` to 1.0. If the same sun is drawn into the top and bottom halves with 0xFFFFFF under one poll and 0x400000 under the other, the answers should be 1.0 and 0.0. A single shared fade would go up and down by 0.1 in turn and reach neither of those values as a steady state. Nothing in the sun case asks that question.

I want two new cases. The first is about time: both halves fade independently. The second is about place: each split-screen poll lies in its own viewport's part of the screen. They fail for different reasons, so keeping them apart makes a failure easier to read.

Both cases need the same sun as the existing one: the stock template, moved to a screen point, with flicker off. I therefore put that set-up in a fixture helper, `Sun`, and let the existing case use it too. The helper passes a null from `OpticsAddEffect` through unchanged, so the `ASSERT_NE` at the call site still reports a full pool instead of the helper crashing on it.

The second helper, `Draw`, takes a number of frames and a viewport type, with `VPT_FULL` as the default. In the existing sun case `Draw(10)` makes the same ten calls as the loop it replaces, so the 1.0 check keeps its meaning. In the new cases the type argument is what the reader needs to see, and `VPT_TOP_HALF` is clearer than a bare 2.

I considered turning the existing sun case into a loop over viewport types. That would prove each slot works when it is the only one drawn, but it would miss interference between slots, which is the actual risk. Drawing two halves of one effect in the same test is the only arrangement that exposes it, so the full-screen case stays as it is apart from the two helpers.

The fade case starts with one draw per half, because the existing case shows that the first draw is what switches a poll on. Then the top poll gets 0xFFFFFF and the bottom poll 0x400000, and each half is drawn ten times. The top should be at 1.0 and the bottom at 0.0. `LLOpticsGetRenderList` describes the last viewport draw, so `Items(0)` should be empty straight after the bottom draw and hold one item after another top draw.

Next the two depths are swapped and the halves are drawn alternately, as a real frame would draw them. After frame i the top should be at 1 minus 0.1 times i and the bottom at 0.1 times i, so after four frames the values are 0.6 and 0.4. Checking every step, and not only the end, catches a fade that advances twice a frame because both draws touch it. I use the tolerance of 1e-5 that the full-screen fade-out already needs for its repeated float steps.

The full-screen slot is a useful witness here. I read its `fFade` before any draw and compare it afterwards, without assuming what value a fresh slot holds. Since that viewport is never drawn in this case, the value has to be identical, and an exact comparison is right.

The existing case also moves the sun to x 3.0 and expects the poll to go off. In split screen I do the same but draw only the top half. The top poll should then be inactive, while the bottom poll stays active, because its viewport has not been drawn since the move. This pins that rejecting the effect in one viewport does not switch off the other viewport's depth reads.

For the position case, poll.h defines `fX` and `fY` as whole-screen coordinates from -1 to 1 with y up. A sun at 0.2, 0.3 inside a viewport must therefore be moved into that viewport's part. For the top-left quarter the poll is probably at about -0.4, 0.65, whereas an unmapped poll would stay at 0.2, 0.3 and land in the top-right quarter. I check the side of the centre and not the exact number, because the exact layout fractions belong to the viewport manager. For the halves I leave x alone, since they span the centre horizontally.

The same case can use `OpticsIsOnScreen`, which answers whether a whole-screen position lies inside a viewport type's part. The poll's own coordinates go in, and among the viewports of that layout exactly the drawn one should answer yes. The full-screen type should answer yes as well. This ties the two functions together: if they disagreed about the screen, polls would be placed correctly by one and judged wrongly by the other.

The player count has to be set before the effect is added, because the polls are prepared for the viewport types of that count. The table therefore carries the count, 2 for the halves and 4 for the quarters, and each row adds and removes its own sun. The opening comment of the file lists what the tests cover, so it should mention the split-screen polls and fades too. Beyond that, only test code changes, and none of the existing expectations is dropped or widened.

@@ -1,5 +1,6 @@
 // Optical effects: the pools and their limits, shared glow textures, the
 // visibility polls and the renderer's projection, fades, facing, flares,
+// the polls and fades of each split-screen viewport,
 // half-screen sprites and the mirror, through a unit projection (a world
 // point lands on the screen at its own x, y, with its z as depth).
 #include <cmath>
@@ -53,6 +54,16 @@
     b.uType = type, b.vPos = at, b.uVisTest = test, b.uPlacement = place;
     b.uFlickerPeriod = 0;
     return b;
+  }
+  // The stock sun at a screen point, without flicker; null when none is left.
+  static OpticalEffect_T* Sun(Vec3_t at) {
+    OpticalEffect_T* e = OpticsAddEffect(&OPTICS_PARM_EFFECT_SUN);
+    if (e) e->vPos = at, e->uFlickerPeriod = 0;
+    return e;
+  }
+  // Draws that many frames of one viewport type.
+  static void Draw(int frames, s32 type = VPT_FULL) {
+    for (int i = 0; i < frames; ++i) OpticsDrawEffects(0, type);
   }
   static std::vector<LLOpticsRenderItem> Items(u32 type) {
     u32 n = 0;
@@ -119,6 +130,33 @@
   // Depth-tested lights poll nothing.
   OpticalEffect_T* e = OpticsAddEffect(&OPTICS_PARM_EFFECT_LIGHT);
   for (const OpticsSlot_T& s : e->aSlot) EXPECT_EQ(s.pPoll, nullptr);
+}
+
+TEST_F(Optics, ASplitScreenPollLiesInItsOwnViewportsPartOfTheScreen) {
+  const struct {
+    s32 players, type;
+    f32 side, up;  // the part's side of the screen centre; 0 spans it
+  } cases[] = {{2, VPT_TOP_HALF, 0, 1},    {2, VPT_BOTTOM_HALF, 0, -1}, {4, VPT_QUARTER_TL, -1, 1},
+               {4, VPT_QUARTER_TR, 1, 1}, {4, VPT_QUARTER_BL, -1, -1}, {4, VPT_QUARTER_BR, 1, -1}};
+  for (const auto& c : cases) {
+    Players(c.players);
+    OpticalEffect_T* sun = Sun({0.2f, 0.3f, -0.5f});
+    ASSERT_NE(sun, nullptr);
+    const PollRequest* poll = sun->aSlot[c.type].pPoll;
+    ASSERT_NE(poll, nullptr) << c.type;
+    Draw(1, c.type);
+    EXPECT_EQ(poll->bActive, 1) << c.type;
+    if (c.side != 0) {
+      EXPECT_GT(poll->fX * c.side, 0.0f) << c.type;
+    }
+    EXPECT_GT(poll->fY * c.up, 0.0f) << c.type;
+    // Of the layout's viewports only the drawn one holds the poll.
+    const Vec4_t at = {poll->fX, poll->fY, 0, 1};
+    const s32 first = c.players == 2 ? VPT_TOP_HALF : VPT_QUARTER_TL;
+    for (s32 t = first; t < first + c.players; ++t) EXPECT_EQ(OpticsIsOnScreen(&at, t) != 0, t == c.type) << c.type << " " << t;
+    EXPECT_NE(OpticsIsOnScreen(&at, VPT_FULL), 0) << c.type;
+    OpticsRemoveEffect(sun);
+  }
 }
 
 TEST_F(Optics, PollsReadTheDepthInsideTheScreenAndKeepItOnAZeroRead) {
@@ -169,17 +207,15 @@
 }
 
 TEST_F(Optics, AnOccludedSunFadesOutInTenFramesAndBackAndAFailedFirstPollStartsFromZero) {
-  OpticalEffect_T* sun = OpticsAddEffect(&OPTICS_PARM_EFFECT_SUN);
+  OpticalEffect_T* sun = Sun({0.2f, 0.3f, -0.5f});  // depth 0x7FFFFF
   ASSERT_NE(sun, nullptr);
-  sun->vPos = {0.2f, 0.3f, -0.5f};  // depth 0x7FFFFF
-  sun->uFlickerPeriod = 0;
   PollRequest* poll = sun->aSlot[0].pPoll;
   ASSERT_NE(poll, nullptr);
   OpticsDrawEffects(0, 0);  // the first draw switches the poll on
   EXPECT_EQ(poll->bActive, 1);
   EXPECT_FLOAT_EQ(poll->fX, 0.2f);
   poll->uDepth = 0xFFFFFF;  // nothing in front
-  for (int i = 0; i < 10; ++i) OpticsDrawEffects(0, 0);
+  Draw(10);
   EXPECT_FLOAT_EQ(sun->aSlot[0].fFade, 1.0f);
   ASSERT_EQ(Items(0).size(), 1u);
   poll->uDepth = 0x400000;  // scenery in front
@@ -203,6 +239,46 @@
   OpticsDrawEffects(0, 0);
   EXPECT_EQ(poll->bActive, 0);
   EXPECT_EQ(sun->aSlot[0].bVisible, 0);
+}
+
+TEST_F(Optics, EachHalfScreenFadesTheSunByItsOwnPoll) {
+  Players(2);
+  OpticalEffect_T* sun = Sun({0.2f, 0.3f, -0.5f});
+  ASSERT_NE(sun, nullptr);
+  const OpticsSlot_T& top = sun->aSlot[VPT_TOP_HALF];
+  const OpticsSlot_T& bottom = sun->aSlot[VPT_BOTTOM_HALF];
+  ASSERT_NE(top.pPoll, nullptr);
+  ASSERT_NE(bottom.pPoll, nullptr);
+  ASSERT_NE(top.pPoll, bottom.pPoll);
+  const f32 full = sun->aSlot[VPT_FULL].fFade;
+  Draw(1, VPT_TOP_HALF);  // the first draws switch the polls on
+  Draw(1, VPT_BOTTOM_HALF);
+  top.pPoll->uDepth = 0xFFFFFF;     // nothing in front
+  bottom.pPoll->uDepth = 0x400000;  // scenery in front
+  Draw(10, VPT_TOP_HALF);
+  Draw(10, VPT_BOTTOM_HALF);
+  EXPECT_NEAR(top.fFade, 1.0f, 1e-5f);
+  EXPECT_NEAR(bottom.fFade, 0.0f, 1e-5f);
+  EXPECT_TRUE(Items(0).empty());
+  Draw(1, VPT_TOP_HALF);
+  EXPECT_EQ(Items(0).size(), 1u);
+  // The scenery changes halves: the fades cross, a step a frame each.
+  top.pPoll->uDepth = 0x400000;
+  bottom.pPoll->uDepth = 0xFFFFFF;
+  for (int i = 1; i <= 10; ++i) {
+    Draw(1, VPT_TOP_HALF);
+    Draw(1, VPT_BOTTOM_HALF);
+    EXPECT_NEAR(top.fFade, 1.0f - 0.1f * i, 1e-5f) << i;
+    EXPECT_NEAR(bottom.fFade, 0.1f * i, 1e-5f) << i;
+  }
+  EXPECT_EQ(Items(0).size(), 1u);
+  // Off screen in the half drawn: the other half's poll stays on.
+  sun->vPos = {3.0f, 0.0f, -0.5f};
+  Draw(1, VPT_TOP_HALF);
+  EXPECT_EQ(top.pPoll->bActive, 0);
+  EXPECT_EQ(bottom.pPoll->bActive, 1);
+  // The full screen was never drawn.
+  EXPECT_EQ(sun->aSlot[VPT_FULL].fFade, full);
 }
 
 TEST_F(Optics, FacingAwayDimsTo034AndShrinksTo067) {
